In the calculator language, `compare`, `implies` and `cuts` accept exactly two operands and `supp` exactly one, while `root` already accepts a whole group. Questions about several functions at once have to be spelled out pair by pair. Let these four take more operands. `compare` should be true when all operands are equal, `implies` when each is included in the next, and `cuts` when all share a common point; `supp` should give the support of the group. Calls with today's operand counts keep their results. With too few operands, a call gives an error message and the null function.

The limit comes from two places that agree with each other. In `predef_table`, the rows for `compare`, `implies` and `cuts` have arity 2 and the row for `supp` has arity 1, so the evaluator probably refuses any other count before the handler runs. The handlers are written for those counts: each leaves its count parameter unnamed and reads only `op[0]` and `op[1]`, or only `op[0]` for `supp`. `root` shows the other arrangement, because its row has arity -1, which `PredefRow` documents as any number of operands, and its handler checks the count itself.

Relaxing the table alone would be wrong, since the handlers would silently ignore the extra operands. Take `cuts` with the operands `a` xor `b`, `a` and `b`. The present body would compute `test_and` on the first two, find the point where `a` is true and `b` is false, and answer true without looking at `b`. The three functions have no common point, so the right answer is false. Each handler therefore has to walk its operands up to `count`.

I extend the existing names and add no new functions to the language. The table's comment says that the order of the rows fixes the symbol numbers, and the header ties the predefined names to the numbers 5 to 16. A new row would disturb that numbering and could take a name that a user already gives to a variable. Changing an arity in place leaves every row where it is, and I leave the help texts alone because they still describe the functions correctly.

For `compare`, the result must remain a constant and must not become a pointwise equivalence. Two handles denote the same function exactly when their edges are equal, so each comparison is a single word test. Equality is transitive, which means that comparing every later operand with `op[0]` is enough. With two operands the loop makes one comparison, the same one that the handler makes today.

For `implies`, the natural meaning of several operands is a chain: the first is included in the second, the second in the third, and so on. Inclusion is transitive too, so testing neighbours with `test_impl` also settles the pairs that are further apart. With `a` and `b`, then `a`, then `a` or `b`, both tests succeed and the result is true. With `a`, then `a` or `b`, then `b`, the first test succeeds but the second fails at the point where only `a` is true, so the result is false. The order of the operands matters, just as it does with two.

For `cuts`, I have to choose between a common intersection and pairwise intersections. The xor example separates them: every pair of those three functions meets, yet no point belongs to all three. I take the common intersection, because it is what a reader expects from asking whether several sets intersect. A user who wants the pairwise question can still ask it with two operands at a time.

The computation for `cuts` builds the conjunction of all operands but the last with `and_`, then hands that conjunction and the last operand to `test_and`. In the xor example, `common` becomes `a` and not `b`, `test_and` with `b` gives 0, and the result is false. With two operands the loop does not run, so the handler makes exactly today's call and builds no extra diagram. `and_` may trigger a collection, but `common` is a `GBdd` handle and the handles are roots of the collector, so the intermediate result stays alive.

For `supp`, the group depends on each variable that at least one operand depends on. Combining the operands themselves could lose variables: the conjunction of `a` and not `a` is constant. I combine their supports instead. `support_cube` should give, as its name says, the conjunction of the variables in a support, and such conjunctions can be joined without cancelling anything. Calling `support` on the joined cube then returns the answer in the same form that `supp` uses today.

As an example, for `a` and `b` together with not `c`, the cube is the conjunction of `a`, `b` and `c`, and its support names those three variables. A constant operand contributes no variable, so the loop skips leaves and does not rely on what `support_cube` returns for them. When all operands are constants, the cube stays true and the result is the support of the constant true. A single operand still goes straight to `support(op[0])`, so that case does not depend on the cube at all.

Arity -1 moves the responsibility for too few operands into the handlers, and reading `op[0]` with a count of 0 would be invalid. `root` already has a message for this, and `supp` needs the same wording, so one helper, `enough_operands`, takes the name, the count and the minimum. For a minimum of 1 it produces the sentence that `root` prints now, and for 2 it uses the plural. A call such as `compare` with one operand thus gets its message from the handler, and that text may differ from the one the evaluator gives today.

Some comments must follow the behaviour. The opening comment says that a handler adapts its operands to one diagram operation, which stops being true for `cuts` and `supp`. The table's comment names `root` as the row with arity -1, and it should now state the minimum for each of the five functions. Whether the syntax listing displays the arity still has to be checked, since its output would then change for four rows.

Tests should first pin the old counts: two operands for the three tests and one for `supp`, with unchanged results. They should then cover the xor case for `cuts`, a chain that breaks only at its last link for `implies`, and a `compare` call in which only the third operand differs. For `supp`, a group containing both `a` and not `a` guards against cancellation, and a group with a constant covers the skipped leaf. Finally, `supp` without operands and each of the three tests with a single operand should give a message and the null function, and `root` without operands should keep its present text.

@@ -1,5 +1,5 @@
 /*
- * Each handler receives its operands as an array and adapts them to one diagram operation. Invalid
+ * Each handler receives its operands as an array and adapts them to diagram operations. Invalid
  * operands get a message and the null function instead of a result. predef_table pairs each
  * language name with its handler and arity, and upcons solves its equation by a memoised recursion
  * on pairs of cofactors.
@@ -12,6 +12,7 @@
 #include <map>
 #include <utility>
 
+using gbdd::and_;
 using gbdd::constrain;
 using gbdd::constrain_td;
 using gbdd::Edge;
@@ -21,6 +22,7 @@
 using gbdd::LEAF_INDEX;
 using gbdd::restrict;
 using gbdd::support;
+using gbdd::support_cube;
 using gbdd::test_and;
 using gbdd::test_impl;
 
@@ -33,17 +35,42 @@
 GBdd ite_handler(int, const GBdd* op) {
   return ite(op[0], op[1], op[2]);
 }
-GBdd compare_handler(int, const GBdd* op) {
-  // The result is a constant, not a pointwise equivalence: true only when the two operand diagrams
-  // compare equal.
-  return truth(op[0] == op[1]);
+
+// The operand check of the handlers whose arity is -1. With fewer than `least` operands it gives a
+// message and false, and the handler then returns the null function.
+bool enough_operands(const char* name, int count, int least) {
+  if (count >= least) return true;
+  msg_calc_error("at least %d operand%s expected for '%s'\n", least, least == 1 ? " is" : "s are",
+                 name);
+  return false;
 }
-GBdd implies_handler(int, const GBdd* op) {
-  // Turns the inclusion test into the constant true or false.
-  return truth(test_impl(op[0], op[1]) != 0);
+
+GBdd compare_handler(int count, const GBdd* op) {
+  if (!enough_operands("compare", count, 2)) return GBdd::NULL_();
+  // The result is a constant, not a pointwise equivalence: true only when all the operand diagrams
+  // compare equal. Equality is transitive, so comparing each with the first is enough.
+  for (int i = 1; i < count; i++)
+    if (op[i] != op[0]) return GBdd::FALSE_();
+  return GBdd::TRUE_();
 }
-GBdd cuts_handler(int, const GBdd* op) {
-  return truth(test_and(op[0], op[1]) != 0);
+
+GBdd implies_handler(int count, const GBdd* op) {
+  if (!enough_operands("implies", count, 2)) return GBdd::NULL_();
+  // Turns the inclusion tests into the constant true or false: true only when each operand is
+  // included in the next. Inclusion is transitive, so testing the neighbours is enough.
+  for (int i = 1; i < count; i++)
+    if (test_impl(op[i - 1], op[i]) == 0) return GBdd::FALSE_();
+  return GBdd::TRUE_();
+}
+
+GBdd cuts_handler(int count, const GBdd* op) {
+  if (!enough_operands("cuts", count, 2)) return GBdd::NULL_();
+  // True only when one point belongs to all the operands; that each two of them meet is not enough.
+  // The last operand is only tested against the intersection of the others, not built into it.
+  GBdd common = op[0];
+  for (int i = 1; i < count - 1; i++)
+    common = and_(common, op[i]);
+  return truth(test_and(common, op[count - 1]) != 0);
 }
 
 GBdd restrict_handler(int, const GBdd* op) {
@@ -75,15 +102,20 @@
 GBdd upcons_handler(int, const GBdd* op) {
   return upcons(op[0], op[1]);
 }
-GBdd supp_handler(int, const GBdd* op) {
-  return support(op[0]);
+
+GBdd supp_handler(int count, const GBdd* op) {
+  if (!enough_operands("supp", count, 1)) return GBdd::NULL_();
+  if (count == 1) return support(op[0]);
+  // The supports are joined, not the operands, whose combination could lose variables. A constant
+  // operand brings no variable.
+  GBdd cube = GBdd::TRUE_();
+  for (int i = 0; i < count; i++)
+    if (!op[i].is_leaf()) cube = and_(cube, support_cube(op[i]));
+  return support(cube);
 }
 
 GBdd root_handler(int count, const GBdd* op) {
-  if (count == 0) {
-    msg_calc_error("at least 1 operand is expected for 'root'\n");
-    return GBdd::NULL_();
-  }
+  if (!enough_operands("root", count, 1)) return GBdd::NULL_();
   // A smaller top level is higher in the order, so the minimum wins. For operands with top levels
   // 3 and 1, m ends at 1. Constant operands leave m at LEAF_INDEX.
   int m = LEAF_INDEX; // the highest level among the operands' tops
@@ -143,18 +175,18 @@
   return rec_upcons(f, g, memo);
 }
 
-// The order of the rows fixes the symbol numbers. root has arity -1 and checks its operand count
-// in its handler.
+// The order of the rows fixes the symbol numbers. A handler with arity -1 checks its operand count
+// itself: compare, implies and cuts need at least two operands, supp and root at least one.
 const PredefRow predef_table[] = {
     {"ite", ite_handler, 3, "functionnal if then else"},
-    {"compare", compare_handler, 2, "tests the equivalence"},
-    {"implies", implies_handler, 2, "tests the inclusion"},
-    {"cuts", cuts_handler, 2, "tests the intersection"},
+    {"compare", compare_handler, -1, "tests the equivalence"},
+    {"implies", implies_handler, -1, "tests the inclusion"},
+    {"cuts", cuts_handler, -1, "tests the intersection"},
     {"restrict", restrict_handler, 2, "restrict(f,g) is equivalent to f if g"},
     {"constrain", constrain_handler, 2, "constrain(f,g) is equivalent to f if g"},
     {"constrain_td", constrain_td_handler, 2, "constrain_td(f,g) is equivalent to f if g"},
     {"upcons", upcons_handler, 2, "upper function `x` such that constrain(op1,x) = op2"},
-    {"supp", supp_handler, 1, "support"},
+    {"supp", supp_handler, -1, "support"},
     {"root", root_handler, -1, "Shannon decomposition"},
     {"high", high_handler, 1, "Shannon decomposition"},
     {"low", low_handler, 1, "Shannon decomposition"},
